The import of a marketplace order mixes two jobs in one long block: turning the order detail into the row to store, and deciding what to do with it. The status checks that qualify an order are also spelled out by hand in both the search and the import. The handling that turns an exception into its reason exists twice as well, with a separate database case that adds nothing. Please simplify this so that each rule is stated once. Results, message texts, the order in which reply members are read and the stored rows must stay exactly as they are.

I start with the import, because that is where most of the weight sits. After the status check and the activity text, it reads the order detail into thirteen local strings, replaces an empty phone with the mobile number, and then copies the results into an `ImportedOrder` field by field. Only after all of that does it store the row and call `stored_`. The mapping from JSON to row needs nothing from the client object, only the detail and the order id, yet it hides the few lines that make the actual decisions.

The second repetition is the qualification test. The search compares `is_ready`, `order_is_pickup` and `is_read` with exact texts in a chain of `||`, and the import does the same with `is_ready`, `is_pickup`, `is_read`, `is_cancelled` and `is_delivered`. Each condition is written negatively, so a reader has to invert `is_read` against "true" and the others against "false" to learn what an importable order looks like. The two lists differ in length and in the name of the pickup member, so they cannot share one list, but they can share the comparison.

The third repetition is in the error handling. `failureText()` rethrows the current exception, takes `what()` or the unknown-error text, and wraps it in the no-connection text. The second `try` in `ObterTokenAiqfome` makes the same distinction by hand without the wrapping, and it has an extra `DatabaseError` branch in front. That branch is redundant: `DatabaseError` derives from `std::runtime_error`, and its `text()` is `QString::fromUtf8(what())`, which is exactly what the `std::exception` branch returns.

For the errors, I separate the reason from its wrapping. `failureReason()` takes the place of `unknownError()` and does the rethrow, and `failureText()` becomes `noConnectionText(failureReason())`. The handler after the token is stored then calls `failureReason()` directly. A bare `throw;` inside a function called from a handler rethrows the exception being handled, and `failureText()` already depends on that. One more level of call does not change it.

The difference between the two kinds of message has to survive. Suppose `storeToken` throws a `DatabaseError` whose text is "database is locked". Under the present lines the first branch returns "database is locked" alone. Under the new lines `failureReason()` catches it as `std::exception` and returns the same text, again without the no-connection text in front. Had I called `failureText()` there, the user would be told of a connection problem that does not exist.

For the status checks, I add `hasTexts`, which takes an object and a list of member names with the texts they must hold. Both callers then state what they require, and the negation appears once, in front of the call. I considered a helper that compares a single member, but that would leave both chains of `||` and their inverted reading in place. I also considered holding the expected values as booleans, but the comparison really is between texts, and the comment above the search check says so.

Short-circuiting is the part of this that could go wrong silently. `memberText` throws `ReplyFault` when the member is absent, so the present chain decides not only whether an order qualifies but also which absences count as faults. `hasTexts` therefore reads in list order and returns at the first mismatch, and I keep both lists in their present order.

Take an order detail with `is_ready` true and no `is_cancelled` member at all. At present the first comparison already differs from "false", so the import returns `ok()` and never looks for `is_cancelled`. With `hasTexts`, the first entry fails, the function returns false, and the import again returns `ok()`. If all the members were read first and compared afterwards, the same reply would become a fault, which is why I avoid that form.

The mapping moves into a free function, `importedOrder`, in the unnamed namespace. A private member would also be possible, but it would need a declaration in the class for something that uses no member of it. As a free function, its signature shows that the row depends only on the order id and the detail. The import is left with the check, the activity text, the conversion, the store and the notification.

The order of the reads matters here as well. When two members are missing, the first one read decides the fault, and its text ends up in the message that the import returns. The operands of `+` have no guaranteed evaluation order, so I do not place `memberText` calls inside the concatenations for `CLIENTE` and `ENDERECO`. Those parts stay named locals, each read in its own statement. Values that are stored as they come, such as `DATAHORA` and `LATITUDE`, can go straight into the record at the same point in the sequence.

The phone needs the same care. The present code reads `mobile_phone` even when `phone` has a value, so a missing `mobile_phone` is a fault either way. I keep both reads unconditional and choose afterwards with `phone.isEmpty() ? mobile : phone`. With `phone` empty and `mobile_phone` "999", `TELEFONE` is "999" before and after; with `phone` "333" it stays "333".

The address text is the value where a small slip would reach the stored data. Street "Rua A", number "10", an empty complement, reference "fundos", city "X" and uf "PR" give "Rua A 10,  fundos - X PR" today, including the double blank. The new function concatenates the same pieces in the same sequence and yields the same string. I leave the double blank alone, because tidying it would change stored rows and belongs in a separate decision.

Around the calls, little else has to follow. The notification now takes the creation time from `imported.DATAHORA`, which holds the same text that `createdAt` held. `hasTexts` takes an initializer list, so I include `<initializer_list>` directly instead of depending on another header for it. The public operations keep their signatures, and the marketplace check and the cancellation watch call them as before.

The tests that compare the operations' results should pass untouched, and that is the first thing to confirm. Beyond them, three cases are worth pinning down if they are not covered yet: a detail that fails an early status and lacks a later one still gives "TRUE", a detail with a phone but no `mobile_phone` still gives a fault, and a database failure while storing the token returns its own text without the no-connection text. Each of them guards an ordering or a distinction that this simplification could otherwise lose without anyone noticing.

@@ -22,6 +22,7 @@
 
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace brisfold {
@@ -82,9 +83,17 @@
     return d;
 }
 
-QString unknownError()
-{
-    return QStringLiteral("Erro desconhecido");
+// Inside a handler: the reason of the failure being handled. Reply faults and database errors
+// carry their reason as their text.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
 }
 
 // Seconds far beyond any real token life would overflow the date arithmetic.
@@ -100,17 +109,10 @@
     return seconds;
 }
 
-// Inside a handler: the no-connection text with the reason of the failure being handled. Reply
-// faults and database errors carry their reason as their text.
+// Inside a handler: the no-connection text with the reason of the failure being handled.
 QString failureText()
 {
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        return noConnectionText(QString::fromUtf8(e.what()));
-    } catch (...) {
-        return noConnectionText(unknownError());
-    }
+    return noConnectionText(failureReason());
 }
 
 // Json::quoted gives a JSON string literal; mid drops its opening and closing quote. For example,
@@ -119,6 +121,55 @@
 {
     const QString quoted = Json::quoted(text);
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// A member of an order and the exact text it must hold.
+struct RequiredText
+{
+    const char *name;
+    QStringView text;
+};
+
+// Reads the members in the order given and stops at the first that differs, so one listed after
+// it may be absent without a fault.
+bool hasTexts(const rapidjson::Value &object, std::initializer_list<RequiredText> required)
+{
+    for (const RequiredText &r : required) {
+        if (JsonReading::memberText(object, r.name) != r.text)
+            return false;
+    }
+    return true;
+}
+
+// The row to store for an order's detail. Each member is read in a statement of its own, since the
+// first one missing decides the fault.
+ImportedOrder importedOrder(const QString &orderId, const rapidjson::Value &detail)
+{
+    ImportedOrder imported;
+    imported.IDPEDIDO = orderId;
+    imported.DATAHORA = JsonReading::memberText(detail, "created_at");
+    const rapidjson::Value &user = JsonReading::memberObject(detail, "user");
+    const QString name = JsonReading::memberText(user, "name");
+    const QString surname = JsonReading::memberText(user, "surname");
+    imported.CLIENTE = name + u' ' + surname;
+    const rapidjson::Value &address = JsonReading::memberObject(user, "address");
+    const QString street = JsonReading::memberText(address, "street_name");
+    const QString number = JsonReading::memberText(address, "number");
+    const QString complement = JsonReading::memberText(address, "complement");
+    const QString reference = JsonReading::memberText(address, "reference");
+    const QString phone = JsonReading::memberText(address, "phone");
+    const QString mobile = JsonReading::memberText(address, "mobile_phone");
+    const QString city = JsonReading::memberText(address, "city_name");
+    const QString uf = JsonReading::memberText(address, "state_uf");
+    imported.LATITUDE = JsonReading::memberText(address, "latitude");
+    imported.LONGITUDE = JsonReading::memberText(address, "longitude");
+    // The mobile number is used only when the landline is empty.
+    imported.TELEFONE = phone.isEmpty() ? mobile : phone;
+    // For street "Rua A", number "10", no complement, reference "fundos", city "X" and uf "PR",
+    // this gives "Rua A 10,  fundos - X PR", with a double blank where the complement would be.
+    imported.ENDERECO = street + u' ' + number + QStringLiteral(", ") + complement + u' ' + reference +
+                        QStringLiteral(" - ") + city + u' ' + uf;
+    return imported;
 }
 
 } // namespace
@@ -261,12 +312,8 @@
         if (!valid)
             return QStringLiteral("\"%1\" não é um número inteiro válido").arg(configId);
         MarketplaceCredentialsStore(db).storeToken(id, token, validade);
-    } catch (const DatabaseError &e) {
-        return e.text();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return unknownError();
+    } catch (...) {
+        return failureReason();
     }
     return BuscarPedidosAiqfome(token, db);
 }
@@ -300,9 +347,9 @@
                 continue;
             // Only orders that are not ready, not for pickup and already read are imported. The
             // values are compared as the exact texts "false" and "true".
-            if (JsonReading::memberText(order, "is_ready") != u"false" ||
-                JsonReading::memberText(order, "order_is_pickup") != u"false" ||
-                JsonReading::memberText(order, "is_read") != u"true")
+            if (!hasTexts(order, {{"is_ready", u"false"},
+                                  {"order_is_pickup", u"false"},
+                                  {"is_read", u"true"}}))
                 continue;
             const QString orderId = JsonReading::memberText(order, "order_id");
             // An empty id would address the order list itself.
@@ -364,49 +411,19 @@
         // The full order is checked again, now also for not cancelled and not delivered. One that
         // fails is not stored yet still returns ok(), and since it stays unimported, the next
         // search offers it again.
-        if (JsonReading::memberText(d, "is_ready") != u"false" ||
-            JsonReading::memberText(d, "is_pickup") != u"false" ||
-            JsonReading::memberText(d, "is_read") != u"true" ||
-            JsonReading::memberText(d, "is_cancelled") != u"false" ||
-            JsonReading::memberText(d, "is_delivered") != u"false")
+        if (!hasTexts(d, {{"is_ready", u"false"},
+                          {"is_pickup", u"false"},
+                          {"is_read", u"true"},
+                          {"is_cancelled", u"false"},
+                          {"is_delivered", u"false"}}))
             return ok();
 
         activity(QStringLiteral("Verificando pedido ") + orderId);
-        const QString createdAt = JsonReading::memberText(d, "created_at");
-        const rapidjson::Value &user = JsonReading::memberObject(d, "user");
-        const QString name = JsonReading::memberText(user, "name");
-        const QString surname = JsonReading::memberText(user, "surname");
-        const rapidjson::Value &address = JsonReading::memberObject(user, "address");
-        const QString street = JsonReading::memberText(address, "street_name");
-        const QString number = JsonReading::memberText(address, "number");
-        const QString complement = JsonReading::memberText(address, "complement");
-        const QString reference = JsonReading::memberText(address, "reference");
-        QString phone = JsonReading::memberText(address, "phone");
-        const QString mobile = JsonReading::memberText(address, "mobile_phone");
-        const QString city = JsonReading::memberText(address, "city_name");
-        const QString uf = JsonReading::memberText(address, "state_uf");
-        const QString latitude = JsonReading::memberText(address, "latitude");
-        const QString longitude = JsonReading::memberText(address, "longitude");
-        // The mobile number is used only when the landline is empty.
-        if (phone.isEmpty())
-            phone = mobile;
-
-        ImportedOrder imported;
-        imported.DATAHORA = createdAt;
-        imported.IDPEDIDO = orderId;
-        imported.CLIENTE = name + u' ' + surname;
-        imported.TELEFONE = phone;
-        // For street "Rua A", number "10", no complement, reference "fundos", city "X" and uf
-        // "PR", this gives "Rua A 10,  fundos - X PR", with a double blank where the complement
-        // would be.
-        imported.ENDERECO = street + u' ' + number + QStringLiteral(", ") + complement + u' ' + reference +
-                            QStringLiteral(" - ") + city + u' ' + uf;
-        imported.LATITUDE = latitude;
-        imported.LONGITUDE = longitude;
+        const ImportedOrder imported = importedOrder(orderId, d);
         // stored_ is called only after the store succeeded, with the row id it returned.
         const qint64 id = OrderStore(db).storeImported(imported);
         if (stored_)
-            stored_(StoredOrder{orderId, imported.CLIENTE, createdAt, id});
+            stored_(StoredOrder{orderId, imported.CLIENTE, imported.DATAHORA, id});
         return ok();
     } catch (...) {
         return failureText();
